Several of the marks tests accept ink that merely has the right class and extent. A star, a slanted note or a link's text could change colour or outline inside the same bounds, and those comparisons would still pass. Compare that ink in full. Also pin that the same object and seed give the same ink for the seven mark kinds, a dive hole and a link. Cover more widths for the wavy line and the hole's dots, and more heights and string values for the hole's arrow, whose expected drawing should be stated just once. Keep the existing checks.

The star test builds a reference figure with `fig.doodle` and then walks both lists of operations, comparing `className()` and `bounds()`. The name of that test says that the star is the doodle, but the loop establishes less than that. Two operations of the same class that occupy the same rectangle count as equal there, whatever they draw inside it.

The headers make the gap concrete. `StrokeOp::bounds()` is the extent of the curves outset by the pen width, and `FillOp` returns a stored rectangle. Neither contains a colour. If the wash of the star came out in a different tint, its class and its rectangle would be unchanged, so the loop would accept it. The same holds for an inner barb or bend that stays within the extent.

The two places that compare written text have the same weakness. The note test compares `turned->inner->bounds()` with the bounds of the reference words and looks at the position and colour of the first run of the first operation. The link text test compares the bounds of operation 0 alone. If the text wraps onto a second line, the position and colour of that line are not compared with the reference.

I therefore want one comparison that means "the same ink", and I want it in the anonymous namespace beside `handWidth`. For strokes it checks path, pen and passes. For fills it checks path, colour, blend and fill rule, and for phrases it checks the runs and the size. A wrapper is compared through its inner operation, and a `RotOp` also by its angle and pivot. Class and bounds are still checked first for every operation, so no existing check is lost.

An alternative is to add the missing `EXPECT_EQ` lines in each test. That repeats the casts several times, and the next test would probably copy whichever subset is nearest. Another is to render both lists and compare pixels, which is slower and says much less about what differs. The operations expose their contents as public const members, so comparing those members is both cheaper and more precise.

I leave `pause` out of the shared comparison on purpose. It is scheduling, not ink, as the comment in `InkOp` says, and the note test already checks it on its own line. A class that the helper does not know is still compared by class and extent. I prefer that to a failure, because I have not established every class that a doodle may emit.

The helper returns early through `ASSERT_` macros, which leave only the helper and not the calling test. This matters where the caller indexes into the list afterwards. The star test therefore keeps its own `ASSERT_EQ` on the sizes before it reads the first operation, and the link text test keeps its size assertion as well.

The header of `Blocks` promises that layout is pure: the same object, seed, image and `Blocks` value always give the same ink. With a full comparison that promise becomes easy to pin. I draw each of the seven mark kinds with a note, draw it again with seed 22, and then require seed 21 to give the first result again. The drawing in between matters because leaked generator state would show up there. A hole and a link are each drawn twice with the same seed and compared.

Equality alone would also hold if the seed were ignored. For the hole's arrow and for the link I therefore also require seeds 21 and 22 to give different paths. I restrict that to these two because their expected paths are built from a `Rough` made with the test's seed, so the dependence on the seed is established there. For the other kinds I only claim repeatability.

The wavy line is tested at one ordinary width, 26, where the points are 50, 56.5, 63 and 69.5 and the next one would fall exactly on the right edge at 76. That leaves the stepping at other widths open. A table of widths settles it. At 19.5 the fourth point would be on the edge, so three remain. At 20 the right edge is 70 and 69.5 is just inside. At 27 the edge is 77, so 76 becomes a fifth point, 1.5 below the box again.

The dots under a hole are checked for the first dot's exact outline, at 41 across for a rectangle that starts at 40. I add rows that check where the last dot ends up. A rectangle 8 wide holds dots at 41 and 46.2. One 12 wide also holds two, because the third would be at 51.4 and the rectangle ends at 52, less than 1 point further on. I compare the extent across with a small tolerance, because repeated steps of 5.2 are not exact in binary and this check does not need to be exact to the last bit.

The expected arrow of a hole is written out in three tests with the same `Rough` settings, the same line and the same head. I state it once, as a function of the seed and the foot. I keep the literal lengths 4 and 3.5 there and do not use `kHoleArrowLength` and `kHoleArrowHead`. If the expectation read those constants, a change to either would move both sides together and the tests would no longer notice.

With the arrow stated once, each further case is a single line. The present punctuation cases all use a rectangle 12 high, so a cap of a quarter of the height is indistinguishable from a fixed cap of 3. With a height of 20 and the top at 100, the foot starts at 108. A lift of 4 gives 104, and a lift of 9 is capped at 5 and gives 103. A fixed cap of 3 would give 105 in both cases, so these two cases separate the rules.

I also add `"lift":"2"` and `"past":"6"`, since the number rule in `J` accepts numbers written as strings, and a link with string coordinates for the same reason. A case with two rectangles checks that the lift applies to the last one, whose top is at 120, which puts the foot at 122.8. I leave out a case that combines `lift` and `past`, because the comment presents them as alternatives and I would have to guess the result. The comment above the table has to change as well, since the rectangle is no longer always 12 high with its top at 100.

@@ -32,6 +32,56 @@
     return textWidth(text, *Faces::font(Faces::Face::hand, 14.5));
 }
 
+// Expects two operations to be the same ink: not only of one class and extent, but the same
+// outlines in the same pens and colours, under the same turn. (Pauses are not ink; an
+// operation of a class not named here is compared by class and extent.)
+void expectSameOp(const InkOpRef& got, const InkOpRef& want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_STREQ(got->className(), want->className());
+    EXPECT_EQ(got->bounds(), want->bounds());
+    if (auto stroke = sharedAs<StrokeOp>(got)) {
+        auto other = sharedAs<StrokeOp>(want);
+        EXPECT_EQ(stroke->path, other->path);
+        EXPECT_EQ(stroke->pen, other->pen);
+        EXPECT_EQ(stroke->passes(), other->passes());
+    } else if (auto fill = sharedAs<FillOp>(got)) {
+        auto other = sharedAs<FillOp>(want);
+        EXPECT_EQ(fill->path, other->path);
+        EXPECT_EQ(fill->color, other->color);
+        EXPECT_EQ(fill->blend, other->blend);
+        EXPECT_EQ(fill->evenOdd, other->evenOdd);
+    } else if (auto words = sharedAs<PhraseOp>(got)) {
+        auto other = sharedAs<PhraseOp>(want);
+        EXPECT_TRUE(words->runs == other->runs);
+        EXPECT_EQ(words->size, other->size);
+    } else if (auto wrap = sharedAs<WrapOp>(got)) {
+        if (auto turned = sharedAs<RotOp>(got)) {
+            auto other = sharedAs<RotOp>(want);
+            EXPECT_EQ(turned->deg, other->deg);
+            EXPECT_EQ(turned->px, other->px);
+            EXPECT_EQ(turned->py, other->py);
+        }
+        expectSameOp(wrap->inner, sharedAs<WrapOp>(want)->inner);
+    }
+}
+
+void expectSameInk(const std::vector<InkOpRef>& got, const std::vector<InkOpRef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        expectSameOp(got[i], want[i]);
+    }
+}
+
+// A dive hole's arrow from its foot: 4 points up and to the right, to a head of 3.5.
+Path holeArrow(uint64_t seed, double footX, double footY) {
+    Rough rough(seed, 0.5, 1.054, 2, 0.62);
+    Path path;
+    rough.lineOnce(path, footX, footY, footX + 4, footY - 4, false);
+    rough.arrowhead(path, footX + 4, footY - 4, 1, -1, 3.5);
+    return path;
+}
+
 }  // namespace
 
 TEST(BlocksMarks, ColoursByKind) {
@@ -137,10 +187,7 @@
     Fig fig(12, 0, 0, 1, 0, 12.5, 1.55);
     fig.doodle("star", 160 + 17, 200 + 6, 20, named("orange"), std::nullopt);
     ASSERT_EQ(ops.size(), fig.ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_STREQ(ops[i]->className(), fig.ops[i]->className());
-        EXPECT_EQ(ops[i]->bounds(), fig.ops[i]->bounds());
-    }
+    expectSameInk(ops, fig.ops);
     // Its wash first (multiply), its outline last in the doodle's pen; no width-2 mark stroke.
     auto wash = sharedAs<FillOp>(ops.front());
     ASSERT_TRUE(wash);
@@ -153,14 +200,26 @@
 }
 
 TEST(BlocksMarks, WavyLinePointsStayBelowTheRightEdge) {
-    // A box 26 wide has points at minX, +6.5, +13, +19.5, alternately 1.5 and 6.5 below it.
-    const Rect box{50, 80, 26, 14};
-    auto ops = page().mark(obj(R"({"kind":"wavy"})"), box, 6);
-    ASSERT_EQ(ops.size(), 1u);
-    Rough rough(6, 1.1, 1.054, 2, 0.62);
-    Path expected;
-    rough.curve(expected, {{50, 95.5}, {56.5, 100.5}, {63, 95.5}, {69.5, 100.5}}, 1, 0.25);
-    EXPECT_EQ(sharedAs<StrokeOp>(ops[0])->path, expected);
+    // Points stand every 6.5 from minX, alternately 1.5 and 6.5 below the box; one that would
+    // fall on the right edge is left out.
+    struct Case {
+        double width;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {19.5, {{50, 95.5}, {56.5, 100.5}, {63, 95.5}}},
+        {20, {{50, 95.5}, {56.5, 100.5}, {63, 95.5}, {69.5, 100.5}}},
+        {26, {{50, 95.5}, {56.5, 100.5}, {63, 95.5}, {69.5, 100.5}}},
+        {27, {{50, 95.5}, {56.5, 100.5}, {63, 95.5}, {69.5, 100.5}, {76, 95.5}}},
+    };
+    for (const Case& c : cases) {
+        auto ops = page().mark(obj(R"({"kind":"wavy"})"), Rect{50, 80, c.width, 14}, 6);
+        ASSERT_EQ(ops.size(), 1u) << c.width;
+        Rough rough(6, 1.1, 1.054, 2, 0.62);
+        Path expected;
+        rough.curve(expected, c.points, 1, 0.25);
+        EXPECT_EQ(sharedAs<StrokeOp>(ops[0])->path, expected) << c.width;
+    }
 
     // No width: no points and no line.
     EXPECT_TRUE(page().mark(obj(R"({"kind":"wavy"})"), Rect{50, 80, 0, 14}, 6).empty());
@@ -210,7 +269,7 @@
             EXPECT_EQ(turned->px, x) << c.room;
             EXPECT_EQ(turned->py, top) << c.room;
             EXPECT_EQ(turned->pause, written.ops[i]->pause);
-            EXPECT_EQ(turned->inner->bounds(), written.ops[i]->bounds());
+            expectSameOp(turned->inner, written.ops[i]);
         }
         auto words = sharedAs<PhraseOp>(sharedAs<RotOp>(ops[1])->inner);
         ASSERT_TRUE(words);
@@ -254,6 +313,34 @@
     EXPECT_EQ(arrow->path, expected);
     EXPECT_GT(arrow->bounds().maxX(), 326 - 3);
     EXPECT_NEAR(arrow->bounds().minX(), 100, 3);
+
+    // Coordinates written as strings are the same coordinates.
+    Laid worded = page().lay(obj(R"({"t":"link","from":["300",10],"to":[100,"50"]})"), 4);
+    EXPECT_EQ(worded.height, 0);
+    expectSameInk(worded.ops, laid.ops);
+}
+
+TEST(BlocksMarks, TheSameObjectAndSeedGiveTheSameInk) {
+    const Rect box{100, 200, 60, 20};
+    for (const char* kind : {"circle", "underline", "cross", "tick", "arrow", "wavy", "star"}) {
+        SCOPED_TRACE(kind);
+        nlohmann::json o{{"kind", kind}, {"note", "check the units"}, {"c", "violet"}};
+        auto first = page().mark(J(o), box, 21);
+        ASSERT_FALSE(first.empty());
+        // Ink of another seed drawn in between leaves no trace.
+        page().mark(J(o), box, 22);
+        expectSameInk(page().mark(J(o), box, 21), first);
+    }
+    const J hole = obj(R"({"r":[[0,0,40,12],[0,20,30,12]],"past":6})");
+    expectSameInk(page().dive(hole, box, 21), page().dive(hole, box, 21));
+    const J link = obj(R"({"t":"link","from":[300,10],"to":[100,50]})");
+    expectSameInk(page().lay(link, 21).ops, page().lay(link, 21).ops);
+
+    // Another seed wobbles differently.
+    auto holePath = [&](uint64_t seed) { return sharedAs<StrokeOp>(page().dive(hole, box, seed).at(1))->path; };
+    auto linkPath = [&](uint64_t seed) { return sharedAs<StrokeOp>(page().lay(link, seed).ops.at(0))->path; };
+    EXPECT_FALSE(holePath(21) == holePath(22));
+    EXPECT_FALSE(linkPath(21) == linkPath(22));
 }
 
 TEST(BlocksMarks, LinkTextOrNothing) {
@@ -287,7 +374,8 @@
         auto words = sharedAs<PhraseOp>(laid.ops[0]);
         EXPECT_EQ(words->runs.at(0).x, 60);
         EXPECT_EQ(words->runs.at(0).color, Ink::pencil);
-        EXPECT_EQ(laid.ops[0]->bounds(), written.ops[0]->bounds());
+        SCOPED_TRACE(c.json);
+        expectSameInk(laid.ops, written.ops);
     }
 }
 
@@ -323,14 +411,9 @@
         ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->pen, Pen::usual(kAccent, 1.5));
         EXPECT_EQ(arrow->pace(), 2);
-        // Up and right from half a point past the rectangle's end, 0.4 of its height down, 4
-        // points each way to a head of 3.5: within the rectangle's line, not above it.
-        Rough rough(7, 0.5, 1.054, 2, 0.62);
-        Path expected;
-        const double ax = c.arrowMaxX + 0.5, ay = c.arrowMinY + 0.4 * c.arrowHeight;
-        rough.lineOnce(expected, ax, ay, ax + 4, ay - 4, false);
-        rough.arrowhead(expected, ax + 4, ay - 4, 1, -1, 3.5);
-        EXPECT_EQ(arrow->path, expected) << c.json;
+        // Its foot is half a point past the rectangle's end, 0.4 of its height down: the arrow
+        // stays within the rectangle's line, not above it.
+        EXPECT_EQ(arrow->path, holeArrow(7, c.arrowMaxX + 0.5, c.arrowMinY + 0.4 * c.arrowHeight)) << c.json;
     }
     // The first dot sits 1 point in, 1.2 below the rectangle, 1.9 across.
     auto first = page().dive(obj(R"({"r":[[0,0,40,12]]})"), box, 7);
@@ -340,11 +423,33 @@
     const auto& els = sharedAs<FillOp>(first[0])->path.elements();
     ASSERT_GE(els.size(), one.elements().size());
     EXPECT_TRUE(std::equal(one.elements().begin(), one.elements().end(), els.begin()));
+
+    // The others follow 5.2 apart, the last more than 1 point short of the rectangle's end.
+    struct Row {
+        const char* json;
+        int dots;
+        double last;  // the last dot's centre
+    };
+    const Row rows[] = {
+        {R"({"r":[[0,0,3,12]]})", 1, 41},
+        {R"({"r":[[0,0,8,12]]})", 2, 46.2},
+        {R"({"r":[[0,0,12,12]]})", 2, 46.2},  // a third would be at 51.4, too near 52
+        {R"({"r":[[0,0,40,12]]})", 8, 77.4},
+        {R"({})", 39, 238.6},
+    };
+    for (const Row& r : rows) {
+        const Path path = sharedAs<FillOp>(page().dive(obj(r.json), box, 7).at(0))->path;
+        EXPECT_EQ(subpaths(path), r.dots) << r.json;
+        const Rect across = path.boundingBox();
+        EXPECT_NEAR(across.minX(), 41 - 0.95, 1e-3) << r.json;
+        EXPECT_NEAR(across.maxX(), r.last + 0.95, 1e-3) << r.json;
+    }
 }
 
 TEST(BlocksMarks, HoleArrowKeepsClearOfPunctuationAgainstTheLastWord) {
-    // The last rectangle ends at 80, its top at 100, 12 high: the arrow rises by "lift" (at
-    // most a quarter of the height) or stands "past" more points on, 1.5 off the punctuation.
+    // The last rectangle ends at 80, its top at 100 and 12 high unless a case says otherwise:
+    // the arrow rises by "lift" (at most a quarter of the height) or stands "past" more points
+    // on, 1.5 off the punctuation.
     const Rect box{40, 100, 200, 40};
     struct Case {
         const char* json;
@@ -358,26 +463,26 @@
         {R"({"r":[[0,0,40,12]],"past":6})", 87.5, 104.8},
         {R"({"r":[[0,0,40,12]],"past":900})", 121.5, 104.8},
         {R"({"r":[[0,0,40,12]],"past":"x","lift":null})", 80.5, 104.8},
+        // Numbers as strings count.
+        {R"({"r":[[0,0,40,12]],"lift":"2"})", 80.5, 102.8},
+        {R"({"r":[[0,0,40,12]],"past":"6"})", 87.5, 104.8},
+        // 20 high: the foot starts at 108 and rises by 5 at most.
+        {R"({"r":[[0,0,40,20]],"lift":4})", 80.5, 104},
+        {R"({"r":[[0,0,40,20]],"lift":9})", 80.5, 103},
+        // Of two rectangles the last one counts, its top at 120.
+        {R"({"r":[[0,0,90,12],[0,20,40,12]],"lift":2})", 80.5, 122.8},
     };
     for (const Case& c : cases) {
         auto ops = page().dive(obj(c.json), box, 7);
         ASSERT_EQ(ops.size(), 2u) << c.json;
-        Rough rough(7, 0.5, 1.054, 2, 0.62);
-        Path expected;
-        rough.lineOnce(expected, c.ax, c.ay, c.ax + 4, c.ay - 4, false);
-        rough.arrowhead(expected, c.ax + 4, c.ay - 4, 1, -1, 3.5);
-        EXPECT_EQ(sharedAs<StrokeOp>(ops[1])->path, expected) << c.json;
+        EXPECT_EQ(sharedAs<StrokeOp>(ops[1])->path, holeArrow(7, c.ax, c.ay)) << c.json;
     }
 }
 
 TEST(BlocksMarks, HoleArrowKeepsToThePageAndListsAreBounded) {
     // A passage running to the page's edge: the arrow stands 14 points inside it.
     auto ops = page(400).dive(obj(R"({})"), Rect{300, 50, 100, 16}, 2);
-    Rough rough(2, 0.5, 1.054, 2, 0.62);
-    Path expected;
-    rough.lineOnce(expected, 386, 56.4, 390, 52.4, false);
-    rough.arrowhead(expected, 390, 52.4, 1, -1, 3.5);
-    EXPECT_EQ(sharedAs<StrokeOp>(ops.at(1))->path, expected);
+    EXPECT_EQ(sharedAs<StrokeOp>(ops.at(1))->path, holeArrow(2, 386, 56.4));
 
     // Absurd input stays bounded: rectangles, and dots along each.
     nlohmann::json many = nlohmann::json::array();
